The HAP frame benchmark accepts a decode when the call reports success and the byte count is right. The decoded bytes are not compared with the source texture, and the returned texture format is ignored. A decoder that returns a wrong picture of the right length therefore still gets a MB/s figure, which makes the figure misleading. Every timed decode should have to reproduce the texture and its format. A decode that fails should end the run with status 1 and say on stderr what was wrong. The checking must not count towards the decode rates.

The decode loop judges a call by two things: HapDecodeFrame must return HapResult_No_Error, and `written` must equal `size`. Neither says anything about the contents of `decoded`. The loop also passes `&format` and never looks at what comes back. A decoder that puts chunks in the wrong place, or writes wrong bytes of the right length, passes the test and gets a rate in the table.

A second weakness makes this worse. Both callbacks decode the same frame into the same `decoded` buffer, with the single-thread callback first. Once one decode is right, the buffer already holds the right answer for the decodes that follow. Simply comparing the buffer at the end would miss a parallel decode that skips a chunk, because the bytes left by the single-thread run would fill the gap. The check therefore needs a buffer that is known to be wrong before each call.

I fill the buffer with the complement of the texture rather than with zeros. A constant filler equals the expected value wherever the texture happens to hold that constant, so a skipped byte could go unnoticed there. With the complement, each byte is wrong until the decoder writes it. Where the texture holds 0x0B, for example, the buffer starts at 0xF4. `spoil_output` does this, and `check_output` uses std::mismatch afterwards, because the offset of the first wrong byte is more useful than a plain yes or no.

Take 4 chunks, and suppose they split the 2073600 bytes evenly, 518400 each. Suppose also that the parallel decode never writes the last chunk but still reports 2073600 bytes and no error. Under the present condition this passes: the length matches, and the buffer still holds the earlier correct bytes. With the new check, the bytes from offset 1555200 onward still hold the complement, so the run stops with a message that names 4 chunks, the parallel decode and byte 1555200. As a second case, suppose the bytes are right but the format comes back as YCoCg_DXT5, whose value is 2. Today nothing notices. The new condition compares `format` with `formats[0]` and reports format 2.

I check each iteration rather than only the last one. A fault in parallel decoding may depend on how the threads are scheduled, so it may appear in some iterations and not in others. A single comparison after the loop would see only the final state of the buffer. The cost is one pass over the texture to fill the buffer and another to compare it, per decode, which lengthens the run but is acceptable for a program of this kind.

That work must stay out of the rates, so one clock reading around the whole loop no longer serves. I restart `t0` immediately before each HapDecodeFrame call and add the elapsed time to `decode_seconds` immediately after it, before anything is checked. The rate is still texture megabytes times iterations over seconds, and the seconds now cover only the decode calls. The decodes no longer run back to back, and the extra passes touch the caches, so figures may shift a little from earlier ones. I accept that in exchange for knowing that each timed decode was correct.

Summing the time brings one edge case. With an iteration count of 0 the loop body never runs. Today the division is 0 by a small elapsed time, which gives a rate of 0. With the sum it would be 0 by 0, which is not a number. `rates` already starts at {0, 0}, so I assign a rate only when `decode_seconds` is above 0, and an empty run keeps printing 0.

A failed decode currently returns 1 without a word. With more reasons to fail, a bare status would leave the user guessing, so each decode failure prints one line to stderr. A bad result, length or format is reported together with hap_result_text, which the HAP header already declares, and with the expected length and format. A wrong byte is reported with its offset and both values. The exit status stays 1, and stdout gets no new text, so anything that reads the table is undisturbed.

A correct decoder should give the same columns and a successful exit as before. To confirm that the check works, I would temporarily pass a callback that skips its last index when there are several chunks. I would expect either the decoder's own error or a wrong-byte message, but no parallel rate for that chunk count. A callback that runs the indices in reverse order should still pass, since the callback contract only asks for one call per index. A run with 0 iterations should still print decode rates of 0.

@@ -1,11 +1,14 @@
 // Encode and decode speed of one HAP frame holding a 1920x1080 DXT5 texture
 // (2 073 600 bytes), for several chunk counts, with chunks decoded on the
-// calling thread or in parallel.
+// calling thread or in parallel. Each decoded texture is compared with the
+// source texture, outside the timed part; a decode that fails or differs ends
+// the run with status 1 and a message on stderr.
 //
 // Usage: hap_frame_bench [iterations]
 
 #include "media/hap_frame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,25 @@
 double seconds_since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Fills `decoded` with the complement of `texture`. Every byte is wrong until a decode writes it,
+// so what an earlier decode left behind can't pass for the output of the next one.
+void spoil_output(std::vector<uint8_t>& decoded, const std::vector<uint8_t>& texture)
+{
+    std::transform(texture.begin(), texture.end(), decoded.begin(), [](uint8_t byte) { return uint8_t(~byte); });
+}
+
+// True when `decoded` holds the bytes of `texture`; otherwise reports the first wrong byte.
+bool check_output(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& texture, uint32_t chunks,
+                  const char* mode)
+{
+    const auto [got, expected] = std::mismatch(decoded.begin(), decoded.end(), texture.begin());
+    if (got == decoded.end())
+        return true;
+    std::fprintf(stderr, "%u chunks, %s decode: byte %llu is 0x%02X, expected 0x%02X\n", chunks, mode,
+                 static_cast<unsigned long long>(got - decoded.begin()), unsigned(*got), unsigned(*expected));
+    return false;
 }
 
 } // namespace
@@ -67,19 +89,32 @@
 
         double rates[2] = {0, 0};
         const HapDecodeCallback callbacks[2] = {HapDecodeCallback_SingleThread, HapDecodeCallback_MultiThread};
+        const char* const modes[2] = {"single-thread", "parallel"};
         for (int c = 0; c < 2; ++c) {
-            t0 = std::chrono::steady_clock::now();
+            // Sums the decode calls alone: preparing and checking the output is not timed.
+            double decode_seconds = 0;
             for (int i = 0; i < iterations; ++i) {
                 uint64_t written = 0;
                 TextureFormatId format = TextureFormatId::Count;
-                // A short result counts as a failure too. `written` starts at 0 in each iteration,
-                // so an earlier count can't pass the test.
-                if (HapDecodeFrame(frame.data(), used, 0, callbacks[c], nullptr, decoded.data(), decoded.size(),
-                                   &written, &format) != HapResult_No_Error ||
-                    written != size)
+                spoil_output(decoded, texture);
+                t0 = std::chrono::steady_clock::now();
+                const HapResult result = HapDecodeFrame(frame.data(), used, 0, callbacks[c], nullptr, decoded.data(),
+                                                        decoded.size(), &written, &format);
+                decode_seconds += seconds_since(t0);
+                // A short result or another format counts as a failure too. `written` and `format`
+                // are reset in each iteration, so earlier values can't pass the test.
+                if (result != HapResult_No_Error || written != size || format != formats[0]) {
+                    std::fprintf(stderr, "%u chunks, %s decode: %s, %llu of %llu bytes, format %u, expected %u\n",
+                                 chunks, modes[c], hap_result_text(result), static_cast<unsigned long long>(written),
+                                 static_cast<unsigned long long>(size), unsigned(format), unsigned(formats[0]));
+                    return 1;
+                }
+                if (!check_output(decoded, texture, chunks, modes[c]))
                     return 1;
             }
-            rates[c] = mb * iterations / seconds_since(t0);
+            // Without iterations there is no time to divide by, and the rate stays 0.
+            if (decode_seconds > 0)
+                rates[c] = mb * iterations / decode_seconds;
         }
         std::printf("%-8u %12llu %14.0f %14.0f %14.0f\n", chunks, static_cast<unsigned long long>(used), encode,
                     rates[0], rates[1]);
